In the ANSI-BBS style, a bright background is written as blink, and the terminal shows that as bright only in its iCE mode. Today that mode simply follows the model's iCE flag. A changed palette can give one of the eight dark background colours a bright code while the flag is off, as a fade over a grey background probably does. The glyph then blinks on a dark background and may become unreadable. When a presented frame uses bright backgrounds, these terminals should show them bright and steady. Screens without them should keep getting the mode their flag asks for.

The fault is a disagreement between two parts of the writer. `bbs_pen` and `set_bbs_pen` look at the colour code: a background of 8 or more gets parameter 5. `present` looks at `model.ice_colours` to choose between `"\x1b[?33h"` and `"\x1b[?33l"`. Parameter 5 means a bright background when that mode is on and a blinking glyph when it is off. The output is therefore right only if a bright code never occurs while the flag is false, and nothing in these lines guarantees that.

A bright code can occur there because the background is taken from `codes_`, which `present` fills from the DAC through `colour_code`. With the flag off, the attribute can select only colours 0 to 7. In the `ansi16` mode, however, the code is the nearest of the 16 ANSI colours to what the DAC shows, not the attribute's own index. Colour 7 at about half brightness is a dark grey, and its nearest match is probably index 8. A palette that comes with a piece of art could do the same to any of the eight.

Take a cell with foreground 0 on background 7 halfway through such a fade, and suppose the codes come out as 0 and 8. If the pen stands at 7 on 0, the incremental branch writes parameters 5 and 30. It adds no 40, because 8 and 0 agree in their low three bits. Under the present lines the last mode sequence is `"\x1b[?33l"`, so the terminal has a black, blinking glyph on black: the text is gone. Under the new lines `"\x1b[?33h"` goes out before the cell is painted, and the same two parameters give black on steady dark grey.

The mode should therefore follow what the frame really contains. I turn it on when the model asks for it or when some look in `wanted` has a bright background. The flag still counts by itself, so art with iCE colours gets the mode even on a frame that happens to hold no bright background. With the flag off and dark codes throughout, the result is off, just as it is now.

`codes_[0]` has to count too, even if no cell in the frame uses it. It is the background of the `black` look, which is the one an erase of the whole screen uses, and those erased areas include the margins on a terminal larger than the screen. If a palette makes colour 0 bright, these areas are written with parameter 5 as well. Testing `black.background` along with the cells covers them.

I considered forcing backgrounds down to the dark eight when the flag is off. Masking 8 with 7 gives 0, though, which turns the example above into black on black, so the text would still vanish. I also considered leaving iCE mode on permanently, since `present` hides blinking glyphs itself through `blink_visible` and the terminal's own blink is not needed. That would change the bytes for ordinary screens that get `"\x1b[?33l"` today, and I see no reason to do so.

The decision needs the finished frame, so it moves from before the loop that builds `wanted` to just after it. Building the frame appends nothing to `out`, so the mode sequence keeps its place in the stream: after the palette update, and before `clear_to_black` and `paint_cells`. A first present may already have erased in a bright `codes_[0]` by then. The mode probably governs how the terminal renders blink over the whole screen, so that area should turn bright as soon as the sequence arrives.

`ice_shown_` now records the mode really chosen, not the model's flag. During a fade the mode may go on at a middle level and off again once the codes are dark. Each change costs one short sequence, and a repeated frame costs nothing because the comparison with `ice_shown_` still guards the write. After `invalidate`, the empty optional differs from both values, so the mode is written again.

The test for a bright code currently appears as a bare comparison with 8 in several spots, with the `any_colour` exception repeated for foregrounds. The mode and the pens must agree on exactly this rule, so I give it one small helper, `is_bright`, and use it in both pen functions and in the new check. The pen output does not change: `any_colour` remains not bright, and the threshold remains 8.

A test should present an `ansi16`, `ansi_bbs` writer with the flag off and a DAC that maps colour 7 to a bright code, and expect `"\x1b[?33h"` before the cell's pen. Presenting the same model again should append nothing, and a return to the standard DAC should write `"\x1b[?33l"`. Two more cases are worth having: a model with the flag on and no bright background still gets the mode, and a writer in the standard style writes neither sequence.

@@ -14,9 +14,17 @@
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 constexpr std::string_view reset_scroll_region = "\x1b[r";
 constexpr std::string_view reverse_index = "\x1bM";
+// ANSI-BBS terminals: whether blink shows as a bright background or really blinks.
+constexpr std::string_view ice_mode_on = "\x1b[?33h";
+constexpr std::string_view ice_mode_off = "\x1b[?33l";
 constexpr int palette_size = 16;
 // Fewer changed cells than this are cheaper to draw than an erase of the screen.
 constexpr long clear_threshold = 4;
+
+// Whether an ANSI index is one of the bright eight, which an ANSI-BBS pen writes as bold (the
+// foreground) or blink (the background). The pens and the choice of iCE mode have to agree on
+// this. any_colour is no colour at all, so it isn't bright.
+constexpr bool is_bright(ColourCode code) { return code != any_colour && code >= 8; }
 
 // Two digits whatever the value, the high half first: 0x0a gives "0a", 0xff gives "ff".
 void append_hex_byte(std::string& out, std::uint8_t value) {
@@ -33,11 +41,12 @@
 
 // Gives the parameters alone; the caller writes the "\x1b[" before and the 'm' after. The leading
 // 0 clears an earlier bold or blink, so the result doesn't depend on the pen before it. Foreground
-// 12 on background 1 gives "0;1;34;41", and 7 on 9 gives "0;5;37;41".
+// 12 on background 1 gives "0;1;34;41", and 7 on 9 gives "0;5;37;41". The 5 is a bright background
+// in the terminal's iCE mode alone; outside it the glyph blinks on the dark colour.
 std::string bbs_pen(ColourCode foreground, ColourCode background) {
     std::string out = "0";
-    if (foreground != any_colour && foreground >= 8) out += ";1";
-    if (background >= 8) out += ";5";
+    if (is_bright(foreground)) out += ";1";
+    if (is_bright(background)) out += ";5";
     if (foreground != any_colour) out += ";" + std::to_string(30 + static_cast<int>(foreground & 7));
     out += ";" + std::to_string(40 + static_cast<int>(background & 7));
     return out;
@@ -183,12 +192,13 @@
     const bool foreground = look.foreground != any_colour && pen_foreground_ != look.foreground;
     const bool background = pen_background_ != look.background;
     if (!foreground && !background) return;
-    const auto bright = [](const std::optional<ColourCode>& code) { return code && *code != any_colour && *code >= 8; };
+    // An unknown pen colour counts as not bright here; the reset below deals with it.
+    const auto bright = [](const std::optional<ColourCode>& code) { return code && is_bright(*code); };
     // A blank cell keeps the foreground the pen has, so a bright pen isn't reset just to draw a
     // space on the same background.
     const auto wanted_foreground = look.foreground != any_colour ? std::optional(look.foreground) : pen_foreground_;
     const bool bold_goes = bright(pen_foreground_) && !bright(wanted_foreground);
-    const bool blink_goes = bright(pen_background_) && look.background < 8;
+    const bool blink_goes = bright(pen_background_) && !is_bright(look.background);
     out += "\x1b[";
     // An unknown pen may have bold or blink on, so it takes the reset too. From 12 on 1 to 4 on 1
     // bold has to go, and "0;34;41" is written.
@@ -206,8 +216,8 @@
         // "1" is written, as the low bits are equal.
         std::string parameters;
         const auto add = [&](int code) { parameters += (parameters.empty() ? "" : ";") + std::to_string(code); };
-        if (foreground && look.foreground >= 8 && !bright(pen_foreground_)) add(1);
-        if (background && look.background >= 8 && !bright(pen_background_)) add(5);
+        if (foreground && is_bright(look.foreground) && !bright(pen_foreground_)) add(1);
+        if (background && is_bright(look.background) && !bright(pen_background_)) add(5);
         if (foreground && (look.foreground & 7) != (*pen_foreground_ & 7)) add(30 + static_cast<int>(look.foreground & 7));
         if (background && (look.background & 7) != (*pen_background_ & 7)) add(40 + static_cast<int>(look.background & 7));
         out += parameters;
@@ -299,10 +309,6 @@
     const int columns = std::clamp(model.columns, screen_columns, size.columns);
     if (showing_ != Showing::screen || size_ != size || columns_ != columns) start_screen(size, columns, out);
     if (mode_ == ColourMode::palette) update_palette(dac, out);
-    if (style_ == SgrStyle::ansi_bbs && ice_shown_ != model.ice_colours) {
-        out += model.ice_colours ? "\x1b[?33h" : "\x1b[?33l";
-        ice_shown_ = model.ice_colours;
-    }
 
     Frame wanted(static_cast<std::size_t>(screen_rows * columns));
     for (int cell = 0; cell < screen_rows * columns; ++cell) {
@@ -325,6 +331,20 @@
             look = {character, foreground, background};
     }
     const Look black{' ', any_colour, codes_[0]};
+    if (style_ == SgrStyle::ansi_bbs) {
+        // The model's flag alone doesn't decide: the code is the nearest colour to what the DAC
+        // shows, so one of the eight dark backgrounds can come out bright, as grey does halfway
+        // through a fade. Its pen has the blink parameter, which would make the glyph blink
+        // outside iCE mode. Black counts even when no cell shows it, because erases fill the
+        // margins with it.
+        const bool ice = model.ice_colours || is_bright(black.background) ||
+                         std::any_of(wanted.begin(), wanted.end(), [](const Look& look) { return is_bright(look.background); });
+        // Before anything is painted, so that no cell blinks in the meantime.
+        if (ice_shown_ != ice) {
+            out += ice ? ice_mode_on : ice_mode_off;
+            ice_shown_ = ice;
+        }
+    }
     // Runs ahead of paint_cells, which finds nothing left to draw after an erase and otherwise
     // blanks the few cells that remain.
     if (std::all_of(wanted.begin(), wanted.end(), [&](const Look& look) { return look == black; })) clear_to_black(out);
